The Tarv wind tests evaluate the turbulence only in the rotor plane, at x = 0. The model also shifts the file time by x/U for a point along the wind, and an error in the sign or speed of that shift would pass unnoticed. The tests should be able to evaluate the wind at a chosen distance upwind or downwind. They should check the shift inside the first buffer, on the rings, after refills, past the file end and with the scaling in force. Existing checks in the rotor plane must keep their meaning.

The fixture's at() passes the point {0.0f, y, z} to compute_tarv_turbulence, so a test that goes through it has x fixed at zero. The contract of the model says more than that: the value at a point x along the wind and time t is the file's value at time t - x/U. With x equal to zero that term vanishes. An implementation that added x/U, divided by the wrong speed or ignored x would give at() the same numbers.

This matters because the buffer is built around that term. A refill keeps trunc(D / (U dt) + 1) steps, and I read this as the history needed by points up to one rotor diameter downwind. The tests around the refill check which steps are held. The evaluation, however, only asks for the step that belongs to the rotor plane, so apart from the window's first step, which is returned for a time before the buffer, nothing there makes use of the older steps that were kept.

The smallest useful option is a distance argument on at(). I put it last, with a default of 0.0f, so the signature becomes time, y, z, x. That order is slightly unnatural, but it leaves the existing calls and their expected values alone. Placing x first among the coordinates would turn every present call into a different point or a compile error, for no gain in what is tested.

I also consider calling compute_tarv_turbulence directly in the new cases. That would repeat the wind speed and the rotor diameter in each call, although the fixture already takes both from context. One of my cases changes the wind speed, and there it is important that initialisation and evaluation use the same value. Going through at() guarantees this.

The first new test is a table of wind speed, time, distance and expected file step. The step is (time - x / wsp) / 0.125 + 1. I choose distances that land on whole steps, because the contract fixes the file time but does not spell out the rule between two steps. Each expected value then follows from the sample formula alone.

Take 10 m/s and 10 s as an example. At present at(10.0, 0.0f, 0.0f) can only give file step 81, which is 82 for the centre series of the default samples. With the distance available, 5 m downwind means 9.5 s, so step 77 and 78 for the same series. 5 m upwind means 10.5 s, step 85 and 86. A wrong sign would swap 78 and 86, and an ignored x would give 82 twice.

Two rows use 20 m/s. With 100 m downwind at 10 s, the file time is 5 s and the step is 41, whereas 10 m/s brings the same point to file time zero and step 1. The test files keep their own mean wind of 10 m/s, so these rows also show that the shift follows the wind speed of the simulation and not the one in the header. The step 1 row sits exactly on the start of the buffer and must stay free of a warning.

In this table I give the components sample levels 2000 apart. With the default samples the centre is the same for u, v and w, so a mix-up between components at a shifted time would be invisible. The largest sample is then 4000 + 1300 + 17 = 5317, which is well inside a 16-bit integer, and single precision represents it exactly.

The second new test leaves the scaling from init() in force and compares the model with itself. A point at distance x at time 10.03 + x / U must see what the rotor plane sees at 10.03 s. This needs no assumption about interpolation between steps or rings, so I can use a time between two steps and points off the rings. The tolerance is 1e-5, because adding and subtracting x / U may round differently in the last digits.

Such a comparison could pass on a pattern that hardly varies. I therefore also ask that, at the same time of 10.03 s, the point 60 m downwind differs from the rotor plane by more than 0.1 in u. 60 m is 6 s or 48 steps. The default samples rise by one per step, and 800 of them have a deviation of about 231, which is scaled to 1. The expected difference is thus about 0.21, roughly twice the limit.

For the refill, the evaluation at 80 s already leaves the window at steps 320 to 959. At that same time, 200 m downwind corresponds to 60 s and step 481, and 400 m to 40 s and step 321. The second of these is only one step after the start of the window, so keeping too few steps would show. After the jump to 150 s, 400 m downwind is step 881, which the window from 639 still holds. The warning count of zero that follows then covers these points as well.

On the rings, one step of 0.125 s is 1.25 m at 10 m/s. The samples there add step % 2, so a point 1.25 m upwind sees step 2 and gets exactly 1 less than the rotor plane, and 2.5 m upwind gives the value of step 1 again. This shows that x moves the time only and leaves the azimuth and the ring as they were.

Past the file end there is a case that x = 0 cannot reach. With 700 steps the file ends at 87.375 s. At 100 s the rotor plane gets the held 701, while 200 m downwind the file time is 80 s and the value must still be 642. At 400 s even 400 m downwind is past the end and gives 701. The comment there speaks of both evaluations, so its wording has to change, while the expected warning counts stay the same.

I leave two situations out on purpose. One is an upwind point whose own file time lies beyond the buffer while the rotor plane is still inside it. The other is a downwind point before the start of the file. The contract does not state when a refill is triggered in the first case or which time a warning would print in the second, so an expectation there would be a guess. What the tests should pin down is the shift itself.

@@ -3,7 +3,8 @@
  * spot, the opening, scaling, buffering and evaluation of the wind. Tests that need files go
  * through tarv_fixture: a test alters spec or context, init() writes the three files and
  * initialises the state, and at() evaluates the wind, moving the buffer windows in that state
- * forward as time goes on. The order of calls matters: a change to spec after init() has no
+ * forward as time goes on. It looks in the rotor plane, x = 0, unless it is given a distance
+ * along the wind, positive downwind. The order of calls matters: a change to spec after init() has no
  * effect, and unscaled() must follow init(), which sets the scaling. Many log lines are compared
  * whole, so their wording and blanks count.
  */
@@ -125,9 +126,11 @@
         return state.buffer[static_cast<std::size_t>(k) * state.n_series[0] * state.n_buf +
                             static_cast<std::size_t>(step - 1) * state.n_series[k] + (j - 1)];
     }
-    wind_vector at(double time, float y, float z) {
+    // The distance along the wind comes last, so that a call without it stays in the rotor plane.
+    // A point at x sees the file time - x / wsp: older steps downwind, later ones upwind.
+    wind_vector at(double time, float y, float z, float x = 0.0f) {
         wind_vector f{};
-        multibody::compute_tarv_turbulence({0.0f, y, z}, state, time, context.wsp, context.max_rotor_diameter, f);
+        multibody::compute_tarv_turbulence({x, y, z}, state, time, context.wsp, context.max_rotor_diameter, f);
         return f;
     }
     // Replaces the scaling found by init(), so that at() returns the file samples themselves and
@@ -222,8 +225,15 @@
     EXPECT_FLOAT_EQ(f.at(80.0, 0.0f, 0.0f)[0], 641.0f + 1.0f);
     // The window now runs from step 320 to 959, so 80 s, at step 641, lies inside it.
     EXPECT_EQ(f.state.buffer_start[0], 320);
+    // Downwind points use the steps that the refill kept: 200 m is 20 s back, at step 481, and one
+    // rotor diameter of 400 m is 40 s back, at step 321, the second step of the window.
+    EXPECT_FLOAT_EQ(f.at(80.0, 0.0f, 0.0f, 200.0f)[0], 481.0f + 1.0f);
+    EXPECT_FLOAT_EQ(f.at(80.0, 0.0f, 0.0f, 400.0f)[0], 321.0f + 1.0f);
+    EXPECT_EQ(f.state.buffer_start[0], 320);
     // Far ahead in one call: as many refills as needed.
     EXPECT_FLOAT_EQ(f.at(150.0, 0.0f, 0.0f)[2], 1201.0f + 1.0f);
+    // One diameter downwind it is 110 s, step 881.
+    EXPECT_FLOAT_EQ(f.at(150.0, 0.0f, 0.0f, 400.0f)[2], 881.0f + 1.0f);
     // A refill moves the start by 640 - 321 = 319 steps: 1, 320, 639. The window from 639 reaches
     // step 1278 and so holds step 1201.
     EXPECT_EQ((f.state.buffer_start[2] - 1) % 319, 0);
@@ -254,6 +264,11 @@
     EXPECT_FLOAT_EQ(f.at(0.0, 0.0f, -2.0f)[0], ring_value(1, 1));  // along -z: psi = 0, position 1
     EXPECT_FLOAT_EQ(f.at(0.0, 2.0f, 0.0f)[1], ring_value(3, 1));   // along +y: psi = pi/2, position 3
     EXPECT_FLOAT_EQ(f.at(0.0, 0.0f, 0.0f)[2], 11.0f);              // the centre series
+    // x moves the time only, not the place on the ring. One step of 0.125 s is 1.25 m at 10 m/s:
+    // that far upwind lies step 2, whose samples are 1 lower, and twice as far step 3, equal to step 1.
+    EXPECT_FLOAT_EQ(f.at(0.0, 0.0f, -2.0f, -1.25f)[0], ring_value(1, 1) - 1.0f);
+    EXPECT_FLOAT_EQ(f.at(0.0, 2.0f, 0.0f, -1.25f)[1], ring_value(3, 1) - 1.0f);
+    EXPECT_FLOAT_EQ(f.at(0.0, 2.0f, 0.0f, -2.5f)[1], ring_value(3, 1));
     // The weights go with the squared radius: at r = 1 between 0 and 2 the centre gets (4 - 1) / 4
     // = 0.75, and the value is 0.75 x 11 + 0.25 x 21 = 13.5.
     EXPECT_FLOAT_EQ(f.at(0.0, 0.0f, -1.0f)[0], 0.75f * 11.0f + 0.25f * ring_value(1, 1));  // area weights in r
@@ -272,6 +287,71 @@
     // The radius is not held at 4: the squared-radius weights continue outwards as (16 - 25) / 12
     // = -0.75 and 1.75.
     EXPECT_EQ(log.lines().back(), " Warning (exceeding turbulence box limits). time= 0 radius= 5 max radius= 4");
+}
+
+TEST(TarvFiles, PointsAlongTheWindSeeTheShiftedFileTime) {
+    struct along_case {
+        double wsp;
+        double time;
+        float x;
+        int step;
+    };
+    // The file step is (time - x / wsp) / 0.125 + 1. The distances are chosen to give whole steps,
+    // so that no rule for values between two steps enters the expectation.
+    const along_case cases[] = {
+        {10.0, 10.0, 0.0f, 81},
+        {10.0, 10.0, 5.0f, 77},
+        {10.0, 10.0, -5.0f, 85},
+        {10.0, 10.0, 100.0f, 1},  // file time 0, the very start of the buffer
+        // The wind speed of the simulation counts; the header of the files still says 10 m/s.
+        {20.0, 10.0, 100.0f, 41},
+        {20.0, 10.0, -50.0f, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wsp=" << c.wsp << " x=" << c.x);
+        tarv_fixture f;
+        f.context.wsp = c.wsp;
+        // Levels 2000 apart tell the components from each other.
+        for (int k = 0; k < 3; ++k) {
+            f.spec[k].sample = [k](int step, int series) { return static_cast<std::int16_t>(2000 * k + step + series); };
+        }
+        {
+            numerics::log_capture quiet;
+            ASSERT_TRUE(f.init());
+        }
+        f.unscaled();
+        numerics::log_capture log;
+        const wind_vector wind = f.at(c.time, 0.0f, 0.0f, c.x);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(wind[k], static_cast<float>(2000 * k + c.step + 1)) << k;
+        }
+        EXPECT_EQ(log.count("Warning"), 0);
+    }
+}
+
+TEST(TarvFiles, TheScaledPatternTravelsUnchangedAlongTheWind) {
+    tarv_fixture f;
+    {
+        numerics::log_capture quiet;
+        ASSERT_TRUE(f.init());
+    }
+    numerics::log_capture log;
+    // The scaling of init() stays in force, and the time lies between two steps: the model is
+    // compared with itself, so neither the scaling nor the interpolation has to be repeated here.
+    const double time = 10.03;
+    const std::array<float, 2> points[] = {{0.0f, 0.0f}, {1.5f, -2.5f}, {-3.0f, 1.0f}};
+    for (const auto& p : points) {
+        const wind_vector rotor = f.at(time, p[0], p[1]);
+        for (const float x : {-60.0f, -15.0f, 20.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "y=" << p[0] << " z=" << p[1] << " x=" << x);
+            const wind_vector moved = f.at(time + x / f.context.wsp, p[0], p[1], x);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], rotor[k], 1e-5) << k;
+        }
+        // At one and the same time 60 m are 48 steps, about 48 / 231 = 0.21 after the scaling, so
+        // the agreement above does not come from a pattern that is flat.
+        EXPECT_GT(std::abs(f.at(time, p[0], p[1], 60.0f)[0] - rotor[0]), 0.1f);
+    }
+    EXPECT_EQ(log.count("Warning"), 0);
 }
 
 TEST(TarvFiles, DefaultRatiosGiveTheTargetDeviations) {
@@ -373,9 +453,14 @@
     numerics::log_capture log;
     ASSERT_TRUE(f.init());
     f.unscaled();
+    // At 100 s the rotor plane is past the end, but 200 m downwind it is still 80 s, step 641.
+    EXPECT_FLOAT_EQ(f.at(100.0, 0.0f, 0.0f, 200.0f)[1], 642.0f);
+    EXPECT_FLOAT_EQ(f.at(100.0, 0.0f, 0.0f)[1], 701.0f);
     EXPECT_FLOAT_EQ(f.at(300.0, 0.0f, 0.0f)[1], 701.0f);
     EXPECT_FLOAT_EQ(f.at(400.0, 0.0f, 0.0f)[1], 701.0f);
-    // Step 700 lies at 699 x 0.125 = 87.375 s. The capture spans the initialisation and both
+    // One rotor diameter downwind it is 360 s, past the end as well.
+    EXPECT_FLOAT_EQ(f.at(400.0, 0.0f, 0.0f, 400.0f)[1], 701.0f);
+    // Step 700 lies at 699 x 0.125 = 87.375 s. The capture spans the initialisation and all the
     // evaluations, so a count of one shows that the warning is not repeated; the total of three is
     // one per file.
     EXPECT_EQ(log.count(" Warning (end of tarv turbulence file tv.bin). Its last step is held from time= 87.375"), 1);
